AccuracyTable always draws its random arguments from the same seed, so there is no way to check whether a stated largest error holds for another sample. The figures of a table also depend on which tables ran before it, so rerunning a single table does not reproduce its part of the full run.

Please accept `--seed=N` on the command line. With it, each table should start from that seed, so its random arguments are the same alone and in a full run, and the output should name the seed. Malformed seeds and unknown `--` options should be refused with a usage message and a failing exit code. Runs without the option must print what they print today.

The generator is a single `std::mt19937 random(1)` that is seeded once, when the program starts. The comment above it states the consequence: a table's draws depend on the tables run before it, so choosing tables gives other numbers than the full run. The command line has no influence on this, because `main` only compares its arguments with table names.

This matters because the numerics headers quote largest errors measured with this program, among them those of `gammp`, `betai` and `FitLinear`. A largest error over random arguments is a property of the sample as well as of the function. Someone who wants to know whether a quoted bound is solid needs a second sample, and today that means changing the constant 1 and rebuilding. Someone who changes one function and reruns one table cannot compare the result with the full run either.

Both needs have the same answer: a seed chosen on the command line and applied at the start of each table. If `main` called `random.seed` only once before the loop, the sample would change, but the dependence on earlier tables would remain. Seeding before each `table.Print()` removes that dependence. It is sufficient because, as the comment below the generator says, distributions are built anew and only the shared generator carries state from draw to draw. I still have to check that the tables which build their own distributions keep them local.

I could make seeding before each table the default and do without an option. That would be simpler, but it would change the figures of the plain full run for every drawing table after the first, and the headers quote figures from this program. So without `--seed` the generator keeps its single seeding with 1, and the output stays as it is. The new behaviour applies only where somebody asks for it.

Take `AccuracyTable beta` as an example. Today the generator is fresh when that table starts, so it draws from the beginning of the sequence for seed 1. In a run of `AccuracyTable gamma beta`, the gamma table probably comes first and uses up part of that sequence, so the beta table gets different arguments. With `--seed=1` in front of the names, the beta table starts from the beginning of the sequence in both runs. Its arguments then also equal those of the plain `AccuracyTable beta`, since the generator starts with 1 there too.

Now take `AccuracyTable --seed=7`. Under the present condition `argc > 1` is true, the text `--seed=7` equals no table name, and every table is skipped: the program prints nothing and ends successfully. So names and options have to be separated before the loop. `ParseOptions` collects the names in a vector, and the loop tests whether that vector is empty instead of testing `argc`. A seed without names therefore runs all tables. A plain name that matches no table still runs nothing, as it does today.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `--seed=7x` fails because parsing stops before the end, `--seed=` fails because there are no digits, `--seed=-1` fails because a minus sign is not accepted for an unsigned type, and `--seed=4294967296` fails because it is out of range. `std::strtoul` would accept a sign and leading blanks, which could silently turn a typing error into a different sample. If the option occurs twice, the last seed counts.

Any other argument that begins with two dashes is refused as well. Otherwise `--seed 7`, with a blank instead of the equals sign, would count as two names that match nothing, and the run would end silently with success, which is easily mistaken for a completed check. In these cases `main` writes a usage text to `stderr` and returns 1 before any table runs. Today such an argument runs nothing and yields 0, so this is a difference that a calling script could notice, and it is intended.

A saved output should show which sample it comes from, so a run with `--seed` first prints one line with the seed. A run without the option prints no such line. The header comment needs the new form of the call, and its remark about the fixed seed has to mention the option. The comment at the generator needs the same correction. Processor times are measured rather than drawn, so the header says that they are excepted from the repeatability.

A test should pin down that `--seed=1 beta` prints the same beta table as `beta` alone, and the same one as `--seed=1 gamma beta`. It should also check that `--seed=7` without names runs the tables, and that `--seed=`, `--seed=7x` and `--seed` each give the usage text and exit code 1. The plain run should be compared with its present output, leaving out the columns of seconds.

@@ -3,13 +3,18 @@
 //
 //     AccuracyTable                 all tables, in about two minutes
 //     AccuracyTable gamma beta      the tables of these names
+//     AccuracyTable --seed=7 beta   the same with another sample of random arguments
 //
-// The references are Boost.Math and sums in long double; the arguments are random with a fixed seed.
+// The references are Boost.Math and sums in long double; the arguments are random with a fixed seed,
+// which is 1 unless --seed gives another. With --seed each table starts from the seed, so that it prints
+// the same numbers alone and in a full run, processor times excepted.
 #include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Runtime/Exceptions.h"
@@ -62,8 +68,9 @@
     [[nodiscard]] double FailedShare() const { return 100.0 * Failures / Count; }
 };
 
-// One generator with a fixed seed serves every table, so a table's draws depend on the tables run
-// before it; running chosen tables gives other numbers than the full run.
+// One generator serves every table. By default it is seeded only here, so a table's draws depend on
+// the tables run before it; running chosen tables gives other numbers than the full run. With --seed,
+// main seeds it again before each table, whose draws then depend on the seed alone.
 std::mt19937 random(1);
 
 // A new distribution is built on each call; only the shared generator carries state from draw to
@@ -581,14 +588,53 @@
     {"trends", Trends},         {"covariances", Covariances}, {"radiation", Radiation},
 };
 
+/// What the command line asks for.
+struct TOptions {
+    // The tables to run; all of them if there are no names.
+    std::vector<std::string_view> Names;
+    // The seed for each table, if one is given.
+    std::optional<std::uint32_t> Seed;
+};
+
+/// Reads the arguments after the program's name. Nothing for an unknown option or a malformed seed.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kSeed = "--seed=";
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.Names.push_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(kSeed)) return std::nullopt;
+        const std::string_view digits = argument.substr(kSeed.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        // The whole text has to be a number, so "7x" is refused and not read as 7.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        options.Seed = seed;
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace Varnholt
 
 int main(int argc, char** argv) {
+    const auto options = Varnholt::ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: AccuracyTable [--seed=N] [table ...]\n  N is a number from 0 to 4294967295.\n",
+                   stderr);
+        return 1;
+    }
+    const auto& names = options->Names;
+    if (options->Seed) std::printf("Seed of each table: %u\n\n", *options->Seed);
     for (const Varnholt::TTable& table : Varnholt::kTables) {
-        // With arguments, a table runs only if one of them equals its name; a name that matches no
-        // table runs nothing.
-        if (argc > 1 && std::find(argv + 1, argv + argc, table.Name) == argv + argc) continue;
+        // With names, a table runs only if one of them equals its own; a name that matches no table
+        // runs nothing.
+        if (!names.empty() && std::ranges::find(names, table.Name) == names.end()) continue;
+        if (options->Seed) Varnholt::random.seed(*options->Seed);
         table.Print();
         std::puts("");
     }
